The velocity animation test updates each object exactly once and then checks its time, yet this animation runs over many updates. A time that wraps correctly once and then sticks, or that is held on the last frame and then starts again, would still pass. The test should follow the time through several consecutive updates in each case, including a loop that wraps at every update and an animation that reaches its end part-way. It should also check that the time pauses while an object stops or backs up, then resumes at the new pace.

The table test builds an object for each row, calls UpdateObject once and compares TIME with a single expected float. That pins the size of one step: a forward move of 10 with a tick of 0.04 s adds 10 x 0.04 x 0.1, which is 0.04. It does not show what the controller makes of the value it has just written, and an animation consists of exactly that feedback from one update to the next.

The two rows that start at 0.98 with a MAXTIME of 1.0 show the gap best. The looping row expects 0.02 and the other expects 1.0, and both stop there. A controller that wrapped once and then stuck at 0.02 would pass, and so would one that held the last frame for a single update and then began again from 0. Both faults would be plain to see in the game, where the same object is updated over and over.

I therefore turn the row's expected value into a list, with one time for each consecutive update, and let the loop body call UpdateObject once for each entry. The alternative is a separate test for each sequence, but that would repeat the set-up of MAXTIME and LOOP and would leave the present rows as weak as they are. With the list, the first entry of each existing row is the value it expects today, so no present check is lost, and the later entries extend it.

For the looping row from 0.98, the present lines check 0.02 and finish. The new lines check 0.02, then 0.06, then 0.10, so the time has to keep running after the wrap. For the row that ends, 1.0 is now expected three times, because each further step would take the time to 1.04 and it has to be held again. The row without MAXTIME goes 7.04, 7.08, 7.12, which shows that no limit appears later on.

Two more rows cover what the present starting values cannot reach. With a length of 0.05 and a start at 0.04, each step of 0.04 passes the end, so the times are 0.03, 0.02 and 0.01. A wrap that dropped the overshoot or worked only the first time would fail there. The other row starts at 0.9 with a length of 1.0 and no loop, and expects 0.94, 0.98 and 1.0, so the end is reached after ordinary steps and not on the very first one.

I keep two situations out of the rows on purpose. No step is meant to land exactly on MAXTIME, because the existing expectations do not say whether that instant already counts as the end of a loop, and rounding would decide it anyway. No step overshoots by more than one whole length when the length is above 0, because nothing here settles what should happen then. A test should not fix behaviour that is only my guess.

The row with a length of 0 needs the NaN check after every update, not only after the first. If a remainder by 0 crept in, NaN would also spread into every later sum, so the check belongs inside the inner loop next to the comparison. The comment that explains it stays true there. The tolerance of 1e-5 still holds after three additions, since the rounding of a float near 7 is well below one millionth per step.

A table row has one fixed move, so it cannot show a change of pace. For that I add a test that runs one object through a series of forward speeds. It starts at 0.5 and moves at 10, which gives 0.54. It then stands still and steps back at -3, and both leave 0.54 in place. At 5 it goes on to 0.56, and at 20 to 0.64. This catches a controller that rewinds or resets the time when the object stops, and one that keeps using an earlier speed.

To change the speed between updates, the fixture gets a small helper, SetForward, which writes the x of the object's "movetranslation" variable. Adding the variable a second time would not work, because GameObject refuses an add when its index already holds the id. The writable look-up by name is the way that class offers to change a variable, and it takes the same name that Moving uses. The pointer is never null for an object that Moving has built, so the helper needs no check of its own.

The test continues to drive the controller through UpdateObject alone. Going through Update would mean attaching the object, which also loads and starts its sounds, and the tick would then decide whether the object gets its turn. Neither has to do with how TIME develops. I extend the fixture comment to say that each call is one update, since consecutive calls now carry the meaning of the test.

@@ -16,7 +16,7 @@
 namespace
 {
 // The fixture keeps one controller for the test and checks it through UpdateObject alone, with no
-// clock running.
+// clock running. Each call is one update, so that calls in a row play the animation on.
 class VelocityAnimTest : public aitest::AISystemsTest
 {
 protected:
@@ -44,6 +44,12 @@
         return object.FindFloatVariable(TIME, found);
     }
 
+    // Changes the forward part of the move that Moving gave the object.
+    static void SetForward(GameObject& object, float forward)
+    {
+        object.FindVec3VariableByName("movetranslation")->x = forward;
+    }
+
     NiPointer<VelocityAnimController> controller;
 };
 
@@ -57,18 +63,21 @@
         // Whether MAXTIME exists is kept apart from its value, because a length of 0 ends the
         // animation at 0 while a missing one sets no limit.
         bool hasMax, loop;
-        float expected;
+        // The time after each of the updates, which follow one another on the same object.
+        std::vector<float> expected;
     };
     // One update adds a single tick's worth, 0.04, although the interval is 5 ticks. From 0.98
     // that makes 1.02, which wraps to 0.02 or is held at 1.0.
     const Case cases[] = {
-        {{10.0f, 0.0f, 0.0f}, 0.5f, 2.0f, true, false, 0.54f}, // 10 x 0.04 x 0.1
-        {{-3.0f, 0.0f, 0.0f}, 0.5f, 2.0f, true, false, 0.5f},  // backwards
-        {{0.0f, 4.0f, 0.0f}, 0.5f, 2.0f, true, false, 0.5f},   // sideways
-        {{10.0f, 0.0f, 0.0f}, 0.98f, 1.0f, true, true, 0.02f}, // wraps round
-        {{10.0f, 0.0f, 0.0f}, 0.98f, 1.0f, true, false, 1.0f}, // ends on the last frame
-        {{10.0f, 0.0f, 0.0f}, 0.0f, 0.0f, true, true, 0.0f},   // no length: ends, not wraps
-        {{10.0f, 0.0f, 0.0f}, 7.0f, 0.0f, false, true, 7.04f}, // no MAXTIME: no limit
+        {{10.0f, 0.0f, 0.0f}, 0.5f, 2.0f, true, false, {0.54f, 0.58f, 0.62f}},  // 10 x 0.04 x 0.1
+        {{-3.0f, 0.0f, 0.0f}, 0.5f, 2.0f, true, false, {0.5f, 0.5f, 0.5f}},     // backwards
+        {{0.0f, 4.0f, 0.0f}, 0.5f, 2.0f, true, false, {0.5f, 0.5f, 0.5f}},      // sideways
+        {{10.0f, 0.0f, 0.0f}, 0.98f, 1.0f, true, true, {0.02f, 0.06f, 0.10f}},  // wraps, runs on
+        {{10.0f, 0.0f, 0.0f}, 0.04f, 0.05f, true, true, {0.03f, 0.02f, 0.01f}}, // wraps each time
+        {{10.0f, 0.0f, 0.0f}, 0.98f, 1.0f, true, false, {1.0f, 1.0f, 1.0f}},    // ends and stays
+        {{10.0f, 0.0f, 0.0f}, 0.9f, 1.0f, true, false, {0.94f, 0.98f, 1.0f}},   // reaches the end
+        {{10.0f, 0.0f, 0.0f}, 0.0f, 0.0f, true, true, {0.0f, 0.0f, 0.0f}},      // no length: ends
+        {{10.0f, 0.0f, 0.0f}, 7.0f, 0.0f, false, true, {7.04f, 7.08f, 7.12f}},  // no limit
     };
     uint32_t id = 1;
     for (const Case& c : cases)
@@ -78,11 +87,36 @@
         if (c.hasMax)
             object->AddFloatVariable("maxtime", c.maxTime);
         object->AddBoolVariable("loop", c.loop);
+        for (float expected : c.expected)
+        {
+            controller->UpdateObject(object);
+            // Wrapping by a remainder with a length of 0 would give NaN, so this check names that
+            // failure directly.
+            EXPECT_FALSE(std::isnan(Time(*object)));
+            EXPECT_NEAR(Time(*object), expected, 1e-5f);
+        }
+    }
+}
+
+TEST_F(VelocityAnimTest, TimePausesAndResumesWithTheForwardMove)
+{
+    auto object = Moving(1, {10.0f, 0.0f, 0.0f}, 0.5f);
+    object->AddFloatVariable("maxtime", 2.0f);
+    object->AddBoolVariable("loop", false);
+    struct Step
+    {
+        float forward, expected;
+    };
+    // Standing and stepping back hold the time; the next forward move goes on from there at its
+    // own pace.
+    const Step steps[] = {
+        {10.0f, 0.54f}, {0.0f, 0.54f}, {-3.0f, 0.54f}, {5.0f, 0.56f}, {20.0f, 0.64f}};
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.forward);
+        SetForward(*object, step.forward);
         controller->UpdateObject(object);
-        // Wrapping by a remainder with a length of 0 would give NaN, so this check names that
-        // failure directly.
-        EXPECT_FALSE(std::isnan(Time(*object)));
-        EXPECT_NEAR(Time(*object), c.expected, 1e-5f);
+        EXPECT_NEAR(Time(*object), step.expected, 1e-5f);
     }
 }
 
